The save details cannot show a long world name, campaign name or game type in full. The value column has a fixed width, so a text wider than it is cut at the right edge, and nothing in the dialog gives the rest. Two saves whose names differ only at the end, such as in a campaign world's number, then look the same. When one of these three texts does not fit, resting the mouse on it should show the whole text as a hint. Texts that fit should get no hint, and no hint may outlast the save it belongs to. The rows' captions and layout should stay as they are.

The value labels have a fixed place. AddRow puts each one at 184 and makes it the body's width less 194 wide, and AddText creates labels without auto size, so a long caption does not widen them. ShowSave then hands the world name, the campaign name and the game type straight to SetCaption. Whatever goes past the label's right edge is probably clipped when the label paints, and the dialog offers no other way to read it.

This is a real case, because the program lets a player give a name of up to 64 characters. At the dialogs' 12-pixel bold text, a name of that length is probably far wider than the space left beside the 170-pixel caption. The end of the name is also the part that matters most. A campaign's worlds end in an underscore and a number, so two saves of the same campaign can differ only in the characters that are cut off.

I consider wrapping the text first. The rows are only 28 pixels apart and each label is 20 pixels high, so a second line of 12-pixel text has no room. The rows below would have to move, and the form might have to grow and be placed again. Wrapping also breaks between words, and a name made of letters and underscores has no such place. Shortening the caption with dots would show that something is missing, but it would still hide the end, and LabelWorld().Caption() would no longer return the save's name.

A hint avoids these problems. Every widget has Hint and ShowHint, and they are documented as fields that never change the picture, so the layout and the captions stay exactly as they are. I set the hint only when the text does not fit, because a hint that repeats a short and fully readable name is just noise under the mouse.

That means I need to know whether the text fits. Counting characters is unreliable with a proportional font, since a row of "W" is much wider than a row of "i". The label can answer this itself: with auto size on and no word wrap, it takes the width of its text. CaptionIsCut therefore remembers the label's bounds, turns auto size on, compares the new width with the old one, turns auto size off and puts the bounds back. Auto size has to go off before SetBounds, or the label might fit itself to the text again. The comparison is strictly greater, so a text exactly as wide as the label counts as fitting.

Only three rows need this. The world name, the campaign name and the game type come from the save or from the caller, so they go through ShowName, and the campaign name does so both for a campaign between games and for a game inside a campaign. The date, the unit type and the three counts are short by nature, so they keep their plain SetCaption calls. The NoValue text that OrNone supplies for an empty name also goes through ShowName, and it is surely narrow enough to get no hint.

The reset at the top of ShowSave needs care. It exists so that the early returns never leave a previous save's values behind, and a hint is now one of those values. If only the captions were reset, highlighting nothing after a save with a long world name would show the NoValue text with the old name still in the hint. ClearRow therefore resets the caption, the hint and ShowHint together for all eight rows, and ShowName only ever has to switch a hint on.

Take a save whose world name is 64 times "W". With the present lines LabelWorld has that caption, an empty Hint and ShowHint false, so the cut part cannot be read. With the new lines the caption and bounds are the same, Hint holds all 64 characters and ShowHint is true. For a world called "Island" the caption is "Island" both before and after, and ShowHint stays false. A following ShowSave with a null save gives the NoValue text, an empty Hint and ShowHint false.

A test should pin down those three steps on one dialog, in that order, and should check that the label's Left, Top, Width and Height are unchanged after the long name. It should also cover a long campaign name in both branches and a long game type. I still have to check that the host shows hints for labels on this form, since the labels have no handlers of their own. Hint and ShowHint are fields of every widget, so it probably does.

@@ -25,6 +25,37 @@
 std::string OrNone(const std::string& value, TTRVLanguage language) {
   return value.empty() ? TextString(TextId::NoValue, language) : value;
 }
+
+// Whether the label's caption is wider than the label. An auto-sized label takes the width of
+// its text, so the label measures its own caption and then gets its place and size back.
+bool CaptionIsCut(TLabel& label) {
+  const int left = label.Left();
+  const int top = label.Top();
+  const int width = label.Width();
+  const int height = label.Height();
+  label.SetAutoSize(true);
+  const bool cut = label.Width() > width;
+  // Off before the bounds are restored, so that the label does not fit itself to the text again.
+  label.SetAutoSize(false);
+  label.SetBounds(left, top, width, height);
+  return cut;
+}
+
+// Takes a row back to the NoValue text, without a hint.
+void ClearRow(TLabel& label, const std::string& none) {
+  label.SetCaption(none);
+  label.Hint.clear();
+  label.ShowHint = false;
+}
+
+// Shows a text of any length in a cleared row; one too wide for the row is also its hint, so
+// that it can still be read to the end.
+void ShowName(TLabel& label, const std::string& text) {
+  label.SetCaption(text);
+  if (!CaptionIsCut(label)) return;
+  label.Hint = text;
+  label.ShowHint = true;
+}
 }  // namespace
 
 TFormLoadGameData::TFormLoadGameData(platform::FontCache& fonts)
@@ -49,35 +80,36 @@
   AddText(*body_, captionName, caption, 14, top, kCaptionWidth, 20, TFont{look::kDimText, look::kTextSize, true},
           TAlignment::Left);
   // The value starts right after the 170-pixel caption, at 184, and is the body's width less 194
-  // wide, so its right edge is 10 pixels inside the body.
+  // wide, so its right edge is 10 pixels inside the body. The width is fixed: ShowName deals with
+  // the texts that may not fit.
   return AddText(*body_, valueName, "", 14 + kCaptionWidth, top, body_->Width() - kCaptionWidth - 24, 20,
                  TFont{look::kText, look::kTextSize, true}, TAlignment::Left);
 }
 
 void TFormLoadGameData::ShowSave(const TTRVExtractLoadGameData* save, const std::string& gameType,
                                  TTRVLanguage language) {
-  // Every row is reset to the NoValue text first, so the early returns below never leave a
-  // previous save's values showing.
+  // Every row is reset to the NoValue text and loses its hint first, so the early returns below
+  // never leave a previous save's values showing, nor its long names under the mouse.
   const std::string none = TextString(TextId::NoValue, language);
   for (TLabel* label : {world_, campaign_, unitType_, gameType_, sides_, allies_, enemies_, saved_})
-    label->SetCaption(none);
+    ClearRow(*label, none);
   // A null or invalid save leaves every row at the NoValue text.
   if (save == nullptr || !save->valid) return;
   saved_->SetCaption(OrNone(DateTimeText(save->savedAt), language));
   if (save->campaignSave) {
     // Between a campaign's games there is no world yet: only whose campaign and when.
-    campaign_->SetCaption(OrNone(save->campaignName, language));
+    ShowName(*campaign_, OrNone(save->campaignName, language));
     return;
   }
-  world_->SetCaption(OrNone(save->worldName, language));
+  ShowName(*world_, OrNone(save->worldName, language));
   // The campaign row is filled only when NamesCampaign accepts the name; otherwise it keeps the
   // NoValue text.
-  if (NamesCampaign(save->campaignName)) campaign_->SetCaption(save->campaignName);
+  if (NamesCampaign(save->campaignName)) ShowName(*campaign_, save->campaignName);
   constexpr TextId kUnitNames[] = {TextId::UnitHelicopter, TextId::UnitTank, TextId::UnitBoat};
   // The unit type indexes a table of three texts: 0 helicopter, 1 tank, 2 boat. Any value past the
   // table's end leaves the row at the NoValue text.
   if (save->playerUnitType < std::size(kUnitNames)) unitType_->SetCaption(TextString(kUnitNames[save->playerUnitType], language));
-  gameType_->SetCaption(OrNone(gameType, language));
+  ShowName(*gameType_, OrNone(gameType, language));
   // The three counts are always written as numbers, zero included; only the text rows fall back to
   // the NoValue text.
   sides_->SetCaption(std::to_string(save->sideCount));
